The functions that set the main window's boxes for the file formats and list commands trust list positions without looking at the list. Setting the reference point name overwrites the first entry even when the box holds several, so one name is lost and the new one can appear twice; the box should end up with that name as its one entry. An index with no entry should leave the box's choice alone, read as an empty text, and choose nothing when the sort box is refilled. An index with no button should leave the default button alone. Valid indexes, and -1 to clear a choice, must keep working.

The common cause here is that these functions take a list position on trust. `main_box_set_index` and `main_box_entry` hand `i` straight to the combo box, `main_sort_fill` rejects only a negative `select`, `main_edit_default` indexes an array with whatever it is given, and `main_refp_text_set` treats entry 0 as if it were the whole list. Each works while the caller's idea of the list matches the real one, and each goes wrong in its own way when it does not.

The reference point box shows the clearest wrong result. `main_refp_text_set` calls `SetList(0, s)` whenever `ListCount()` is above 0, so it replaces the first entry however many follow it. The function is declared to make the name the box's one entry and its text. That holds for a list of zero or one entry and for no other, and `refp` is a sorted box, so it is probably filled with several names at times.

Take a list of ALPHA, BRAVO and CHARLIE and set the name BRAVO. Today entry 0 becomes BRAVO, so the list reads BRAVO, BRAVO, CHARLIE: ALPHA is gone and BRAVO is there twice. With the new code, entries 2 and 1 go first, entry 0 is then overwritten, and the list is just BRAVO. With DELTA as the name, today's list would be DELTA, BRAVO, CHARLIE, which is no longer in sorted order either; afterwards it is DELTA alone.

The obvious alternative is to call `Clear` and then `AddItem`. I decide against it because clearing also drops the chosen entry. In a drop-down list, `SetText` would then have to choose entry 0 again and raise `Click`, even when entry 0 was already chosen and stays so. Keeping entry 0 and overwriting it preserves that choice for the common one-entry list. Removing from the end also means that no removal shifts an entry that is still to be removed.

If a later entry was the chosen one, removing it leaves nothing chosen, and `SetText` then settles the box on the new name. For a drop-down list this amounts to the move from a later entry to entry 0 that happens today. If the box has editable text, it still has to be checked whether removing the chosen entry disturbs that text for a moment; the final `SetText(s)` puts the right text there in any case.

In `main_box_set_index` the index often comes from a file. The text file reader compares its datum index with the current one and then passes it on, with no comparison against the entry count. `ComboBox` derives from `QComboBox`, where an index past the end clears the current choice. Whether the wrapper does the same still has to be checked, but a file should not be able to cause it either way. If the index has no entry, keeping the present choice and raising no `Click` is the least surprising outcome.

The value -1 needs care, because it is not an entry but is a legitimate argument: it is the `ListIndex` of a box with nothing chosen. So the condition lets -1 through explicitly and otherwise asks for an existing entry. For a box of three entries, 0, 1, 2 and -1 reach `SetListIndex` as before, while 3 and -2 now stop short of it. Today all six values are passed on.

For `main_box_entry` an empty string is the natural answer when there is no entry. The waypoint file code compares the returned text with the one it looks for, so a plain string suits it better than an error would. A caller that counts from 0 up to `main_box_count` never meets the new branch, and what it reads stays the same.

`main_sort_fill` empties the box and fills it with `entries`, so `select` has to be judged against the new list. Today a `select` of 3 with three entries passes the `select >= 0` test and goes to `SetListIndex`. I treat it like a negative value: nothing is chosen and no re-sort follows. Falling back to entry 0 would pick a sort order that nobody asked for and re-sort the list by it. The comment above the function speaks only of a negative `select`, so it has to be widened.

`main_edit_default` is the case with undefined behaviour. A call with -1 turns into the largest `size_t` value and reads far outside the two-element array, and 2 reads just past its end; `SetDefault` is then called through whatever pointer is found there. The comment there already admits that the index is unchecked. The new code tests the sign first and then compares with `Edit_w.size()`, so the limit follows the array instead of being a literal 2. Calls with 0 and 1 still reach their button.

The entry test is needed in four functions, so I put it into one small helper, `has_entry`, beside the function that finds the box. It takes the combo box rather than a `MainBox`, because `main_refp_text_set` works on `refp`, which `MainBox` does not cover. Putting the test into the combo box class would reach every window of the program, which is far more than this problem calls for. The waypoint file reader already checks its sort index against `main_box_count`; that check becomes redundant but does no harm.

A test should set the reference point on boxes with no entry, one entry and three entries, and expect one entry with the right text each time, including a name that was already further down the list. For the indexed boxes it should try -1, the last entry and one past the end, and count the `Click` events as well as reading the index. Refilling the sort box with `select` equal to the number of entries should leave `ListIndex` at -1. Calling `main_edit_default` with -1 and 2 should leave the default button where it was.

@@ -27,6 +27,13 @@
     }
     return f->sort;
 }
+
+// Whether the box has an entry at index i now. Indexes come from files and from lists made
+// elsewhere, so each is checked against the entries the box holds when it is used. -1, the index
+// of a box with nothing chosen, is no entry.
+bool has_entry(const ComboBox* c, int i) {
+    return i >= 0 && i < c->ListCount();
+}
 }  // namespace
 
 int main_box_index(MainBox b) {
@@ -34,27 +41,34 @@
 }
 // Selecting can raise the combo's Click, so once list_commands_connect has run, setting the
 // format, zone or datum here may also run posform_click, zone_Click or Datum_Click.
+// An index without an entry leaves the choice as it is and raises nothing; -1 is let through, as
+// it clears the choice on purpose.
 void main_box_set_index(MainBox b, int i) {
-    box(b)->SetListIndex(i);
+    ComboBox* c = box(b);
+    if (i == -1 || has_entry(c, i)) c->SetListIndex(i);
 }
 int main_box_count(MainBox b) {
     return box(b)->ListCount();
 }
+// An index without an entry reads as an empty text.
 std::string main_box_entry(MainBox b, int i) {
-    return box(b)->List(i);
+    const ComboBox* c = box(b);
+    if (!has_entry(c, i)) return {};
+    return c->List(i);
 }
 std::string main_box_text(MainBox b) {
     return box(b)->Text();
 }
 
-// The old entries go first, so select counts in the newly filled list. A negative select skips the
-// selection and the re-sort that follows from it.
+// The old entries go first, so select counts in the newly filled list. A select without an entry
+// there, negative or past the end, skips the selection and the re-sort that follows from it: any
+// other entry taken instead would re-sort the list by an order nobody chose.
 void main_sort_fill(const std::vector<std::string>& entries, int select) {
     ComboBox* c = form1()->sort;
     c->Clear();
     for (const auto& t : entries) c->AddItem(t);
     // Selecting raises the combo's Click, which re-sorts.
-    if (select >= 0) c->SetListIndex(select);
+    if (has_entry(c, select)) c->SetListIndex(select);
 }
 
 int main_marked_on_top() {
@@ -69,9 +83,13 @@
 }
 void main_refp_text_set(const std::string& s) {
     ComboBox* r = form1()->refp;
-    // Entry 0 is overwritten when there is one and added only to an empty list, so repeated calls
-    // do not lengthen the list.
-    if (r->ListCount() > 0)
+    // The name becomes the one entry: the entries after the first go, or the name could stand in
+    // the list twice and out of order. They go from the end, so that none still to be removed
+    // changes its index.
+    for (int i = r->ListCount() - 1; i > 0; --i) r->RemoveItem(i);
+    // Entry 0 is overwritten when there is one and added only to an empty list. Clearing the list
+    // instead would drop the choice of entry 0, and choosing it again can raise the box's Click.
+    if (has_entry(r, 0))
         r->SetList(0, s);
     else
         r->AddItem(s);
@@ -92,8 +110,13 @@
     return form1();
 }
 void main_edit_default(int index) {
-    // index goes unchecked into a two-element array, so it must be 0 or 1.
-    if (Form1* f = form1()) f->Edit_w[static_cast<size_t>(index)]->SetDefault(true);
+    Form1* f = form1();
+    if (!f) return;
+    // An index without a button leaves the default button as it is. The array does not check its
+    // index, and a negative one would turn into a huge size_t.
+    const auto i = static_cast<size_t>(index);
+    if (index < 0 || i >= f->Edit_w.size()) return;
+    f->Edit_w[i]->SetDefault(true);
 }
 
 void wayp_list_attach_form1() {
